The SQL that deletes an inspection time together with its dependent rows is written out as eight long literals. The subquery limiting rows to one facility is copied through most of them, and the choice of defects appears twice. The condition for a single stored inspection time, and the binding of its fields, are likewise repeated across loading, inserting, updating and deleting. A slip in one copy could delete another facility's rows or leave some behind. Please restructure this so that each of these rules is stated once. Stored values, results, deletion order and errors must stay as they are.

deleteInspectionTime runs the eight statements of DependentDeletes in array order and then deletes the row in INSP_TIMES. Each statement is a complete SQL literal. Seven of them narrow their rows through a nested SELECT on one of the facility's structure tables, and the one for DAM_EVAL_CMPX_FCLT compares FCLT_ID directly. The statements are correct today, so the problem is not a wrong result but how easily a wrong one could creep in.

The comment above the array explains the stakes: identifiers of inspection times are global, so a statement that loses its facility subquery would reach another facility's rows. That rule now rests on eight separately typed texts. The subquery on DAM_INDV_SECTION alone appears four times. The condition that chooses defects appears twice, once inside the photo statement and once in the DEFECT_LIST statement, and the two have to agree or photos are left without their defects.

The same habit shows in the statements on INSP_TIMES itself. Loading one row, updating it and deleting it each spell out the condition on INSP_TIME_ID and FCLT_ID, and each binds the two values again. The insert and the update both bind the name, type, start and end, with the same trimming and the same date conversion. If someone changes how one field is stored, nothing reminds them that the other statement needs the same change.

What actually differs between the dependent statements is small: the table, the column that ties its row to a node, and the structure table with its identifier column. I therefore want to keep exactly those four names per table and build the SQL in one place. DependentTable holds them, DependentTables lists the seven tables filed by inspection time, and dependentRows returns the text that follows FROM, including the facility restriction. The restriction then exists in one function and cannot be forgotten for a single table.

I keep the node column and the structure table's identifier column as separate members, although they are equal for most tables. DEFECT_LIST is the reason: its column is DRAWING_ID, while the subquery selects INDV_SECTION_ID. Deriving one from the other would need a special case for the very table whose rows matter most. DAM_EVAL_CMPX_FCLT has no nodes in between, so its structure table is nullptr and dependentRows compares the column with :FCLT_ID directly.

DEFECT_PHOTO does not fit this shape, because its rows are chosen by DEFECT_ID and not by an inspection time of their own. I prefer not to stretch the description with an optional parent for one table. Instead, deleteInspectionTime runs the photo statement explicitly before the loop and fills its inner SELECT from dependentRows(Defects). Defects is also the first entry of DependentTables, so the photos that go and the defects that go are chosen by the same text.

The order of execution has to survive. Today the photos go first, then the defects, then the evaluation tables from DAM_EVAL_DEFECT to DAM_EVAL_CMPX_FCLT, and the inspection time last. With the photo statement ahead of the loop and the table entries in their present order, the sequence is the same nine statements. If the defects went first, the photo statement would find nothing through DEFECT_LIST, so a comment belongs right beside that call.

Take inspection time 2 of facility 5 and the table DAM_EVAL_STBT_ITEMS. The present literal asks for rows where INSP_TIME_ID = :INSP_TIME_ID and INDV_FCLT_ID is among the INDV_FCLT_ID values of DAM_INDV_FCLT with FCLT_ID = :FCLT_ID, with 2 and 5 bound. The entry for that table makes dependentRows produce the same condition, and putting DELETE FROM in front gives the same statement with the same two values. For DAM_EVAL_CMPX_FCLT the text ends in FCLT_ID = :FCLT_ID, again as it does now.

For the single row I add RowCondition, which begins with a blank so that it can be appended to a SELECT, an UPDATE or a DELETE. Loading, updating and deleting all end in it. The present literals contain some doubled and trailing blanks that I do not carry over; they sit outside any quoted value, so they mean nothing to the database. The condition still names both the identifier and the facility, so an update for a mismatched pair matches no row and raises nothing, as now.

bindKey and bindFields hold the two groups of bindings. Both take and return SqlStatement&, as bind itself does, so the insert and the update can chain them before exec(). This needs a named statement instead of the temporary used at present, because a temporary does not bind to a non-const reference. bindKey takes the inspection time before the facility. loadInspectionTime and deleteInspectionTime are declared with the facility first, so the arguments at those two calls need care: both are int, and the compiler would accept them swapped.

With a name of " 1차 ", a start of 18 April 2025 at 18:00 and any valid end, the present insert and update both bind "1차" and 20250418180000. Through bindFields both bind exactly those values, since it makes the same trimmed() and inspectionDateText calls. The gain is that the two statements can no longer disagree about a field they share.

Errors keep their route. exec() still throws DbError, and in the deletion that leaves the function before transaction.commit(), so the Transaction rolls back. SqlStatement also refuses a statement whose bound names are not exactly its placeholders. Every text built by dependentRows holds both :INSP_TIME_ID and :FCLT_ID, whichever branch it takes, so bindKey always satisfies that check. The lock taken for the evaluation rows is untouched, and the loader for a single inspection time still catches the error itself.

I considered only pulling the repeated subqueries into string constants and leaving the eight statements in place. That would shorten the literals, but each statement would still have to include the right constant, which is precisely the step that can be forgotten. Describing the tables costs a small struct and one function, and an additional table of the same shape then needs only an entry. Building the texts at run time is a little more work per deletion, which is negligible beside nine database statements.

A test should pin down two facilities with defects, photos and evaluation rows under the same inspection time identifier: deleting it for one facility must empty all eight dependent tables of that facility's rows and leave the other facility's rows alone. It is worth giving DAM_EVAL_CMPX_FCLT and DEFECT_LIST their own checks, since they exercise the direct comparison and the differing column names. Storing a name with surrounding blanks and then updating it should give the same trimmed text both times. Some of this is probably covered already, because the existing tests exercise deletion, a failing deletion and an update that names another facility.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and deletes the inspection times of a facility, and converts their dates between
  * QDateTime and the stored digit text. Identifiers are numbered across facilities, yet loading,
- * updating and deleting also name the facility, so a mismatched pair finds no row.
+ * updating and deleting also name the facility, so a mismatched pair finds no row. RowCondition
+ * states that pair once, and DependentTables lists the tables filed by inspection time.
  * insertInspectionTime leaves the transaction to its caller, while storeNewInspectionTime and
  * deleteInspectionTime open their own. Writes pass DbError on; the two load functions catch it and
  * return what they have.
@@ -23,6 +24,24 @@
 // Gives 14 digits on the 24-hour clock: 18 April 2025, 18:00 is stored as 20250418180000. Writing
 // and reading share this one format and must go on doing so, or stored dates no longer parse.
 const QString DateFormat = u"yyyyMMddhhmmss"_s;
+
+// Ends every statement on one stored inspection time; bindKey gives both names their values.
+const QString RowCondition = u" WHERE INSP_TIME_ID=:INSP_TIME_ID AND FCLT_ID=:FCLT_ID"_s;
+
+// Both identifiers are plain numbers, so mind the order: the inspection time comes first.
+SqlStatement& bindKey(SqlStatement& q, int inspTimeId, int facilityId)
+{
+    return q.bind(u":INSP_TIME_ID"_s, inspTimeId).bind(u":FCLT_ID"_s, facilityId);
+}
+
+// The values the user edits, in the form in which they are stored.
+SqlStatement& bindFields(SqlStatement& q, const InspectionTimeFields& fields)
+{
+    return q.bind(u":INSP_TIME_NAME"_s, fields.name.trimmed())
+        .bind(u":INSP_TYPE_NAME"_s, fields.typeName.trimmed())
+        .bind(u":INSP_START_DATE"_s, inspectionDateText(fields.start))
+        .bind(u":INSP_END_DATE"_s, inspectionDateText(fields.end));
+}
 
 // Needs a statement standing on a row. The dates stay as the stored text; inspectionDateFromText
 // turns them into a QDateTime when one is needed.
@@ -38,29 +57,45 @@
     return d;
 }
 
-// Rows filed under an inspection time on the facility's nodes. Identifiers of
-// inspection times are global, so every statement reaches the rows through the
-// facility's own structure and never touches another facility's.
-const char16_t* const DependentDeletes[] = {
-    // The photos go with their defects, so before them.
-    u"DELETE FROM DEFECT_PHOTO WHERE DEFECT_ID IN (SELECT DEFECT_ID FROM DEFECT_LIST WHERE "
-    u"INSP_TIME_ID = :INSP_TIME_ID AND DRAWING_ID IN "
-    u"(SELECT INDV_SECTION_ID FROM DAM_INDV_SECTION WHERE FCLT_ID = :FCLT_ID))",
-    u"DELETE FROM DEFECT_LIST WHERE INSP_TIME_ID = :INSP_TIME_ID AND DRAWING_ID IN "
-    u"(SELECT INDV_SECTION_ID FROM DAM_INDV_SECTION WHERE FCLT_ID = :FCLT_ID)",
-    u"DELETE FROM DAM_EVAL_DEFECT WHERE INSP_TIME_ID = :INSP_TIME_ID AND INDV_SECTION_ID IN "
-    u"(SELECT INDV_SECTION_ID FROM DAM_INDV_SECTION WHERE FCLT_ID = :FCLT_ID)",
-    u"DELETE FROM DAM_EVAL_INDV_SECTION WHERE INSP_TIME_ID = :INSP_TIME_ID AND INDV_SECTION_ID IN "
-    u"(SELECT INDV_SECTION_ID FROM DAM_INDV_SECTION WHERE FCLT_ID = :FCLT_ID)",
-    u"DELETE FROM DAM_EVAL_CMPX_SECTION WHERE INSP_TIME_ID = :INSP_TIME_ID AND CMPX_SECTION_ID IN "
-    u"(SELECT CMPX_SECTION_ID FROM DAM_CMPX_SECTION WHERE FCLT_ID = :FCLT_ID)",
-    u"DELETE FROM DAM_EVAL_STBT_ITEMS WHERE INSP_TIME_ID = :INSP_TIME_ID AND INDV_FCLT_ID IN "
-    u"(SELECT INDV_FCLT_ID FROM DAM_INDV_FCLT WHERE FCLT_ID = :FCLT_ID)",
+// A table with rows filed under an inspection time. nodeColumn ties a row to a node of the
+// facility, which structureTable lists under structureId. Where structureTable is null, nodeColumn
+// holds the identifier of the facility itself.
+struct DependentTable
+{
+    const char16_t* table;
+    const char16_t* nodeColumn;
+    const char16_t* structureTable;
+    const char16_t* structureId;
+};
+
+// Named on its own because the photos are found through it as well.
+constexpr DependentTable Defects{u"DEFECT_LIST", u"DRAWING_ID", u"DAM_INDV_SECTION",
+                                 u"INDV_SECTION_ID"};
+
+// In the order in which a deletion goes through them.
+constexpr DependentTable DependentTables[] = {
+    Defects,
+    {u"DAM_EVAL_DEFECT", u"INDV_SECTION_ID", u"DAM_INDV_SECTION", u"INDV_SECTION_ID"},
+    {u"DAM_EVAL_INDV_SECTION", u"INDV_SECTION_ID", u"DAM_INDV_SECTION", u"INDV_SECTION_ID"},
+    {u"DAM_EVAL_CMPX_SECTION", u"CMPX_SECTION_ID", u"DAM_CMPX_SECTION", u"CMPX_SECTION_ID"},
+    {u"DAM_EVAL_STBT_ITEMS", u"INDV_FCLT_ID", u"DAM_INDV_FCLT", u"INDV_FCLT_ID"},
     // Hand-entered individual facilities of step 5 carry the facility too.
-    u"DELETE FROM DAM_EVAL_INDV_FCLT WHERE INSP_TIME_ID = :INSP_TIME_ID AND INDV_FCLT_ID IN "
-    u"(SELECT INDV_FCLT_ID FROM DAM_INDV_FCLT WHERE FCLT_ID = :FCLT_ID)",
-    u"DELETE FROM DAM_EVAL_CMPX_FCLT WHERE INSP_TIME_ID = :INSP_TIME_ID AND FCLT_ID = :FCLT_ID",
+    {u"DAM_EVAL_INDV_FCLT", u"INDV_FCLT_ID", u"DAM_INDV_FCLT", u"INDV_FCLT_ID"},
+    {u"DAM_EVAL_CMPX_FCLT", u"FCLT_ID", nullptr, nullptr},
 };
+
+// The table and its condition, to follow FROM. Identifiers of inspection times are global, so the
+// rows are always reached through the facility's own structure and never touch another facility's.
+QString dependentRows(const DependentTable& d)
+{
+    const QString rows = u"%1 WHERE INSP_TIME_ID = :INSP_TIME_ID AND %2 "_s.arg(
+        QString::fromUtf16(d.table), QString::fromUtf16(d.nodeColumn));
+    if (!d.structureTable)
+        return rows + u"= :FCLT_ID"_s;
+    return rows
+           + u"IN (SELECT %1 FROM %2 WHERE FCLT_ID = :FCLT_ID)"_s.arg(
+               QString::fromUtf16(d.structureId), QString::fromUtf16(d.structureTable));
+}
 
 } // namespace
 
@@ -91,10 +126,8 @@
                                                      int inspTimeId)
 {
     try {
-        SqlStatement q(
-            db,
-            u"SELECT * FROM INSP_TIMES WHERE INSP_TIME_ID=:INSP_TIME_ID  AND FCLT_ID=:FCLT_ID "_s);
-        q.bind(u":INSP_TIME_ID"_s, inspTimeId).bind(u":FCLT_ID"_s, facilityId).exec();
+        SqlStatement q(db, u"SELECT * FROM INSP_TIMES"_s + RowCondition);
+        bindKey(q, inspTimeId, facilityId).exec();
         if (q.next())
             return readRow(q);
     } catch (const DbError&) {
@@ -116,17 +149,11 @@
 void insertInspectionTime(const QSqlDatabase& db, int inspTimeId, int facilityId,
                           const InspectionTimeFields& fields)
 {
-    SqlStatement(db, u"INSERT INTO INSP_TIMES  (INSP_TIME_ID, INSP_TIME_NAME, INSP_TYPE_NAME, "
-                     "FCLT_ID, INSP_START_DATE,  INSP_END_DATE ) VALUES  (:INSP_TIME_ID, "
-                     ":INSP_TIME_NAME, :INSP_TYPE_NAME, :FCLT_ID, :INSP_START_DATE,  "
-                     ":INSP_END_DATE ) "_s)
-        .bind(u":INSP_TIME_ID"_s, inspTimeId)
-        .bind(u":INSP_TIME_NAME"_s, fields.name.trimmed())
-        .bind(u":INSP_TYPE_NAME"_s, fields.typeName.trimmed())
-        .bind(u":FCLT_ID"_s, facilityId)
-        .bind(u":INSP_START_DATE"_s, inspectionDateText(fields.start))
-        .bind(u":INSP_END_DATE"_s, inspectionDateText(fields.end))
-        .exec();
+    SqlStatement q(db, u"INSERT INTO INSP_TIMES (INSP_TIME_ID, INSP_TIME_NAME, INSP_TYPE_NAME, "
+                       "FCLT_ID, INSP_START_DATE, INSP_END_DATE) VALUES (:INSP_TIME_ID, "
+                       ":INSP_TIME_NAME, :INSP_TYPE_NAME, :FCLT_ID, :INSP_START_DATE, "
+                       ":INSP_END_DATE)"_s);
+    bindFields(bindKey(q, inspTimeId, facilityId), fields).exec();
 }
 
 int storeNewInspectionTime(const QSqlDatabase& db, int facilityId,
@@ -146,17 +173,11 @@
 void updateInspectionTime(const QSqlDatabase& db, int inspTimeId, int facilityId,
                           const InspectionTimeFields& fields)
 {
-    SqlStatement(db, u"UPDATE INSP_TIMES SET  INSP_TIME_NAME=:INSP_TIME_NAME  "
-                     ",INSP_TYPE_NAME=:INSP_TYPE_NAME  ,INSP_START_DATE=:INSP_START_DATE  "
-                     ",INSP_END_DATE=:INSP_END_DATE WHERE INSP_TIME_ID=:INSP_TIME_ID  AND "
-                     "FCLT_ID=:FCLT_ID "_s)
-        .bind(u":INSP_TIME_NAME"_s, fields.name.trimmed())
-        .bind(u":INSP_TYPE_NAME"_s, fields.typeName.trimmed())
-        .bind(u":INSP_START_DATE"_s, inspectionDateText(fields.start))
-        .bind(u":INSP_END_DATE"_s, inspectionDateText(fields.end))
-        .bind(u":INSP_TIME_ID"_s, inspTimeId)
-        .bind(u":FCLT_ID"_s, facilityId)
-        .exec();
+    SqlStatement q(db, u"UPDATE INSP_TIMES SET INSP_TIME_NAME=:INSP_TIME_NAME, "
+                       "INSP_TYPE_NAME=:INSP_TYPE_NAME, INSP_START_DATE=:INSP_START_DATE, "
+                       "INSP_END_DATE=:INSP_END_DATE"_s
+                           + RowCondition);
+    bindKey(bindFields(q, fields), inspTimeId, facilityId).exec();
 }
 
 // Removes the inspection time together with the defects, photos and evaluation rows filed under
@@ -166,22 +187,19 @@
     // The lock is asked for by inspection time, since the evaluation rows of that time are about
     // to go.
     Transaction transaction(db, WriteLock::evaluation(inspTimeId));
-    // The array order is the order of execution. The photo statement finds its rows through
-    // DEFECT_LIST, so with the defects deleted first it would match nothing and leave the photos
-    // behind. The loop binds the same two names each time, so a new statement in the array must
-    // use both :INSP_TIME_ID and :FCLT_ID.
-    for (const char16_t* text : DependentDeletes) {
-        SqlStatement(db, QString::fromUtf16(text))
-            .bind(u":INSP_TIME_ID"_s, inspTimeId)
-            .bind(u":FCLT_ID"_s, facilityId)
-            .exec();
-    }
+    // Every text given to run must use both :INSP_TIME_ID and :FCLT_ID.
+    const auto run = [&](const QString& text) {
+        SqlStatement q(db, text);
+        bindKey(q, inspTimeId, facilityId).exec();
+    };
+    // The photos are found through their defects, so with the defects deleted first this would
+    // match nothing and leave the photos behind.
+    run(u"DELETE FROM DEFECT_PHOTO WHERE DEFECT_ID IN (SELECT DEFECT_ID FROM %1)"_s.arg(
+        dependentRows(Defects)));
+    for (const DependentTable& d : DependentTables)
+        run(u"DELETE FROM "_s + dependentRows(d));
     // The inspection time itself goes last, after the rows that refer to it by identifier.
-    SqlStatement(
-        db, u"DELETE FROM INSP_TIMES WHERE INSP_TIME_ID=:INSP_TIME_ID  AND FCLT_ID=:FCLT_ID "_s)
-        .bind(u":INSP_TIME_ID"_s, inspTimeId)
-        .bind(u":FCLT_ID"_s, facilityId)
-        .exec();
+    run(u"DELETE FROM INSP_TIMES"_s + RowCondition);
     transaction.commit();
 }
 
